In the list box, calls that take a row index repeat the same hand-written range test and then go back through List() for the item. FindString and FindStringExact carry identical wrap-round loops, and the sorted branch of AddString has a third loop of the same sort around GetText's out parameter. The actual question, such as "does this text match", is hard to pick out, and a correction to the search order has to be made twice. Please make these row lookups and text searches read plainly, with the order stated once. Results for callers must stay exactly as they are.

The weakness here is one of expression, not of results. GetSel, GetTextLen, SetItemData, GetItemData and SetTopIndex all open with the same test, nIndex below 0 or at least GetCount(), and then call List() again to reach the item. GetText has the same test turned round, inside a conditional expression. SetItemHeight and GetItemHeight repeat it once more against list->count() in their branches for variable lists.

That test also does two jobs without saying so. List()->item(nIndex) is dereferenced at once, so it is safe only because a missing widget makes GetCount() return zero, and zero rejects every index. A reader has to work that out in each function. What the functions really need to know is simpler: is there an item at this row or not.

Qt already answers that question. QListWidget::item returns a null pointer for a row outside the list, negative rows included. The only case left to cover is a null list, so a small file-local ItemAt(list, row) returns null for that as well. Each caller then fetches the item once, checks the pointer and works with it. The pointer that was checked is the one that is used, which is easier to trust than an index checked in one expression and looked up again in another.

The searches have a related problem. FindString and FindStringExact contain the same loop: k runs from 1 to n, the row is k - 1 for a negative start and (start + k) % n otherwise, and GetText fills a CString declared outside the loop. Only the comparison differs. The explanation of the order stands above FindString, and FindStringExact refers to it in a comment while holding its own copy of the arithmetic. If one copy changes, that comment becomes false without any warning.

I move that loop into FindRow, a function template that takes the list, the start row and a predicate on the text. The explanation of the order moves with it, next to the only modulo expression that implements it. FindString then consists of its prefix comparison, and FindStringExact of its comparison of the whole text. A template parameter for the predicate is enough here; std::function would need another header and offer nothing in return.

The sorted branch of AddString fits the same function. It looks for the first item that compares greater than the new text, going from the top, and a negative start means exactly that order. The one difference is the outcome when no item is greater: the present loop leaves i equal to n, while FindRow returns LB_ERR. LB_ERR is -1, and the unsorted path a line above already passes -1 to InsertString to append, so both values lead to the same position. I say so in the comment, because it is the least obvious step of the whole change.

Take a sorted list holding "a" and "c". Adding "b" today stops the loop at i = 1 and inserts at row 1; FindRow returns 1 and the insertion is the same. Adding "d" today runs the loop to its end with i = 2 and calls InsertString(2, "d"). With the new lines FindRow returns -1 and InsertString(-1, "d") appends, which is row 2 again. Equal texts still go behind the ones already there, since the comparison remains strictly greater.

For the wrapping order, take four items, "Pump", "Valve", "pump 2" and "Tank", and call FindString(2, "pump"). The present code computes length 4 and tries row 3, where "Tank" does not match, then row 0, where "Pump" matches without regard to case, and returns 0. FindRow computes the same (2 + 1) % 4 and (2 + 2) % 4 and returns 0 too. With a start of -1 both versions begin at row 0 and also return 0. FindStringExact(2, "pump 2") tries rows 3, 0 and 1 and finds its match last, at row 2, in either form.

The empty list and the missing widget deserve a check, because the modulo would divide by zero. FindRow takes n as 0 when the list is null and as list->count() otherwise, so with nothing to search the loop body never runs and the result is LB_ERR, as today. The null search text keeps its handling in FindString: length is 0 for a null lpszItem, and the pointer still goes to CompareNoCase just as it does now.

The failure values of the indexed calls differ, and I keep each one. GetText hands back an empty string for a row that does not exist, GetTextLen and GetSel return LB_ERR, and GetItemData returns LB_ERR converted to DWORD_PTR. For a list of four items, GetItemData(7) gives DWORD_PTR(LB_ERR) today because 7 >= GetCount(); afterwards ItemAt returns null for row 7 and the same value comes out. Callers do use these paths: the clipboard code clamps GetTextLen with std::max against 0, so a negative error value has to remain negative.

GetTextLen has to go on measuring the code-page text. It now takes the length of TextOf(item), which converts through hmi::ui::FromQt just as GetText does. Using the length of the QString directly would look shorter, but it counts UTF-16 units instead of bytes and would give a different number for double-byte text. That would matter to anyone who sizes a buffer from it.

GetSelItems needs no index check, since it produces its rows itself, but it calls GetCount() and List() again on every pass. I take the list and the count once before the loop. The bound on nMaxItems stays in the loop condition, so rgIndex is still never overrun, and a null list still gives zero because the count is then zero and list is not touched.

An alternative would be a private member of CListBox that returns the item, next to List(). That would change the class declaration for something no other file needs, whereas free functions in the unnamed namespace keep it local to the implementation. I also leave alone the call after GetSel, whose comment gives a negative index the meaning of all items. A null item for row -1 would blur that special case instead of clarifying it.

No caller has to change, since signatures, return values and the order of matches all stay. A test should pin the places where the two forms could drift apart: a sorted insertion before, between and after existing items, including an equal text in another case; both searches with a negative start, with a start in the middle that wraps, and with a match only on the start row; and the indexed calls at -1, at the last row and at the count. An empty list is worth one case for each search. All of these should hold before the change as well as after it.

@@ -48,6 +48,25 @@
   // Not owned. It is read at each paint, so stops set later apply without a new delegate.
   const CListBox* m_list;
 };
+
+// The item at a row; null while there is no list or the row lies outside it.
+QListWidgetItem* ItemAt(const QListWidget* list, int row) { return list ? list->item(row) : nullptr; }
+
+// An item's text in the code page.
+CString TextOf(const QListWidgetItem* item) { return hmi::ui::FromQt(item->text()); }
+
+// The first row whose text satisfies matches, or LB_ERR. The search starts behind the row start,
+// wraps round and tries that row last: with 4 items and start 2 the order is 3, 0, 1, 2. A
+// negative start goes from 0 to the end.
+template <typename Matches>
+int FindRow(const QListWidget* list, int start, Matches matches) {
+  const int n = list ? int(list->count()) : 0;
+  for (int k = 1; k <= n; ++k) {
+    const int row = start < 0 ? k - 1 : (start + k) % n;
+    if (matches(TextOf(list->item(row)))) return row;
+  }
+  return LB_ERR;
+}
 }  // namespace
 
 // LBS_MULTIPLESEL is tested first and wins when both multi-selection bits are set. The lambdas use
@@ -75,17 +94,13 @@
 QListWidget* CListBox::List() const { return qobject_cast<QListWidget*>(m_widget.data()); }
 
 // Sorted lists put the text before the first item that compares greater, ignoring case: adding "b"
-// to "a", "c" stops at i = 1. Equal texts therefore keep their order of arrival. A list without
-// strings is not sorted, as lpszItem is then a plain value that must not be read as text.
+// to "a", "c" finds row 1. Equal texts therefore keep their order of arrival. With no greater item
+// FindRow gives LB_ERR, which is the -1 that appends. A list without strings is not sorted, as
+// lpszItem is then a plain value that must not be read as text.
 int CListBox::AddString(LPCTSTR lpszItem) {
   if (!(m_dwStyle & LBS_SORT) || !KeepsStrings()) return InsertString(-1, lpszItem);
-  CString item;
-  int n = GetCount(), i = 0;
-  for (; i < n; ++i) {
-    GetText(i, item);
-    if (item.CompareNoCase(lpszItem) > 0) break;
-  }
-  return InsertString(i, lpszItem);
+  const int row = FindRow(List(), -1, [lpszItem](const CString& text) { return text.CompareNoCase(lpszItem) > 0; });
+  return InsertString(row, lpszItem);
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
@@ -149,8 +164,9 @@
 }
 
 int CListBox::GetSel(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return LB_ERR;
-  return List()->item(nIndex)->isSelected() ? 1 : 0;
+  const QListWidgetItem* item = ItemAt(List(), nIndex);
+  if (!item) return LB_ERR;
+  return item->isSelected() ? 1 : 0;
 }
 
 // A negative index applies bSelect to all items.
@@ -171,59 +187,49 @@
 // Rows are stored in ascending order, and the walk stops at nMaxItems so that rgIndex is never
 // overrun.
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
+  const QListWidget* list = List();
+  const int count = GetCount();
   int n = 0;
-  for (int i = 0; i < GetCount() && n < nMaxItems; ++i)
-    if (List()->item(i)->isSelected()) rgIndex[n++] = i;
+  for (int row = 0; row < count && n < nMaxItems; ++row)
+    if (list->item(row)->isSelected()) rgIndex[n++] = row;
   return n;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  rString = (nIndex >= 0 && nIndex < GetCount()) ? hmi::ui::FromQt(List()->item(nIndex)->text()) : CString();
-}
-
+  const QListWidgetItem* item = ItemAt(List(), nIndex);
+  rString = item ? TextOf(item) : CString();
+}
+
+// Counts the bytes of the code-page text, as GetText gives it.
 int CListBox::GetTextLen(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return LB_ERR;
-  CString text;
-  GetText(nIndex, text);
-  return text.GetLength();
-}
-
-// Looks for an item that begins with lpszItem, ignoring case. The search starts behind
-// nStartAfter, wraps round and tries that item last: with 4 items and nStartAfter 2 the order is
-// 3, 0, 1, 2. A negative start goes from 0 to the end.
+  const QListWidgetItem* item = ItemAt(List(), nIndex);
+  return item ? TextOf(item).GetLength() : LB_ERR;
+}
+
+// Looks for an item that begins with lpszItem, ignoring case, in the wrapping order of FindRow.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  int n = GetCount();
-  int length = lpszItem ? int(strlen(lpszItem)) : 0;
-  CString item;
-  for (int k = 1; k <= n; ++k) {
-    int i = nStartAfter < 0 ? k - 1 : (nStartAfter + k) % n;
-    GetText(i, item);
-    if (item.Left(length).CompareNoCase(lpszItem) == 0) return i;
-  }
-  return LB_ERR;
+  const int length = lpszItem ? int(strlen(lpszItem)) : 0;
+  return FindRow(List(), nStartAfter, [lpszItem, length](const CString& text) {
+    return text.Left(length).CompareNoCase(lpszItem) == 0;
+  });
 }
 
 // Same wrapping order as FindString, but the whole text has to match, ignoring case.
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  int n = GetCount();
-  CString item;
-  for (int k = 1; k <= n; ++k) {
-    int i = nIndexStart < 0 ? k - 1 : (nIndexStart + k) % n;
-    GetText(i, item);
-    if (item.CompareNoCase(lpszFind) == 0) return i;
-  }
-  return LB_ERR;
+  return FindRow(List(), nIndexStart, [lpszFind](const CString& text) { return text.CompareNoCase(lpszFind) == 0; });
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  if (nIndex < 0 || nIndex >= GetCount()) return LB_ERR;
-  List()->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<quint64>(dwItemData));
+  QListWidgetItem* item = ItemAt(List(), nIndex);
+  if (!item) return LB_ERR;
+  item->setData(Qt::UserRole, QVariant::fromValue<quint64>(dwItemData));
   return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return DWORD_PTR(LB_ERR);
-  return DWORD_PTR(List()->item(nIndex)->data(Qt::UserRole).value<quint64>());
+  const QListWidgetItem* item = ItemAt(List(), nIndex);
+  if (!item) return DWORD_PTR(LB_ERR);
+  return DWORD_PTR(item->data(Qt::UserRole).value<quint64>());
 }
 
 int CListBox::GetTopIndex() const {
@@ -236,8 +242,10 @@
 }
 
 int CListBox::SetTopIndex(int nIndex) {
-  if (nIndex < 0 || nIndex >= GetCount()) return LB_ERR;
-  List()->scrollToItem(List()->item(nIndex), QAbstractItemView::PositionAtTop);
+  QListWidget* list = List();
+  const QListWidgetItem* item = ItemAt(list, nIndex);
+  if (!item) return LB_ERR;
+  list->scrollToItem(item, QAbstractItemView::PositionAtTop);
   return 0;
 }
 
@@ -268,8 +276,9 @@
   QListWidget* list = List();
   if (!list || cyItemHeight == 0 || cyItemHeight > 255) return LB_ERR;
   if (m_dwStyle & LBS_OWNERDRAWVARIABLE) {
-    if (nIndex < 0 || nIndex >= list->count()) return LB_ERR;
-    list->item(nIndex)->setSizeHint(QSize(0, int(cyItemHeight)));
+    QListWidgetItem* item = ItemAt(list, nIndex);
+    if (!item) return LB_ERR;
+    item->setSizeHint(QSize(0, int(cyItemHeight)));
   } else if (hmi::ui::OwnerDrawDelegate* owner = OwnerDelegate()) {
     owner->SetFixedHeight(int(cyItemHeight));
     // The view keeps the sizes it has laid out, so a new delegate height shows only after a fresh
@@ -285,8 +294,8 @@
   QListWidget* list = List();
   if (!list) return LB_ERR;
   if (m_dwStyle & LBS_OWNERDRAWVARIABLE) {
-    if (nIndex < 0 || nIndex >= list->count()) return LB_ERR;
-    return list->item(nIndex)->sizeHint().height();
+    const QListWidgetItem* item = ItemAt(list, nIndex);
+    return item ? item->sizeHint().height() : LB_ERR;
   }
   if (hmi::ui::OwnerDrawDelegate* owner = OwnerDelegate()) return owner->FixedHeight();
   // A plain list has no set height; the font's line height stands in for it.
